When an edit is refused because of an unknown field, the message does not help someone who sent “Amount” for “amount”, or a space or hyphen for an underscore. The refusal should also name the field they probably meant, so they can correct the request at once.

When field_of finds no field for a body's key, the refusal carries kind.named and the key as it was sent, with status 400. That is accurate but not very helpful when the key is nearly right. field_of probably compares keys character by character, so "Amount" is refused just like a key that has nothing to do with the entry. For a kind named "An expense", the text today is: An expense has no field “Amount” to change. Nothing in it says that only the capital letter is wrong.

I could accept such spellings as the field itself, but then the body's keys would no longer match the ones that other code looks up, and a body holding both "amount" and "Amount" would become ambiguous. Listing every field of the kind would change the text for every unknown key and make it long. A short question at the end, asked only when a field matches, keeps the refusal strict and still points to the right key.

Two keys count as the same here when they are equal after ASCII capitals become lower case and spaces and hyphens become underscores. With a field "amount", the key "Amount" gives the present sentence followed by: Did you mean “amount”? With a field "due_day", "Due-Day" leads to “due_day” in the same way. A key such as "colour", when no field resembles it, adds an empty text, so its message stays exactly as it is. Misspellings and camel case such as "dueDay" also get no suggestion, because guessing at those could point to the wrong field. If two fields ever matched, the first in kind.fields would be suggested.

The status stays 400, and the template handler passes on the refusal's text, so the longer message reaches its users with no further work. A test should pin down the full text for a key that differs in case, one with a hyphen or space, and one that matches no field. Any test that expects the exact old text for such a near match still has to be checked.

@@ -14,6 +14,25 @@
   for (const EditableField& f : kind.fields)
     if (f.key == key) return &f;
   return nullptr;
+}
+
+// The key with ASCII capitals in lower case and with spaces and hyphens as underscores.
+std::string plain_key(std::string_view key) {
+  std::string plain(key);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return plain;
+}
+
+// What a refusal of an unknown key adds when a field differs from it only in capitals, spaces or
+// hyphens: for "Amount", a question naming "amount". Otherwise an empty text.
+std::string suggestion(const EditableKind& kind, std::string_view key) {
+  for (const EditableField& f : kind.fields)
+    if (plain_key(f.key) == plain_key(key))
+      return " Did you mean \u201c" + std::string(f.key) + "\u201d?";
+  return "";
 }
 
 // For example, the("amount", "a number") gives "The amount must be a number."
@@ -61,7 +80,7 @@
     const EditableField* f = field_of(kind, member.key());
     if (!f)
       return Refusal{std::string(kind.named) + " has no field \u201c" + std::string(member.key()) +
-                         "\u201d to change.",
+                         "\u201d to change." + suggestion(kind, member.key()),
                      400};
     // Fields whose stored flag is false are checked here too, even though apply_changes skips
     // them.
